Several tests of the volume readers open a file successfully and then check only part of what they got. The RAW volume whose type is inferred is never read. The float and colour TIFF stacks, the one-pixel pages and the 16-bit folder leave width and height unchecked. The test on RAW names compares acceptance but not sizes. The float stack read back by the toolkit is checked for type and depth alone. These tests should check size, sample type and every sample, and a wrong sample should be reported by its position, so a transposed or misread volume cannot pass.

The tests I am looking at share one pattern: they open a volume, assert that the pointer is not null, and then check whichever properties the author had in mind. Each check is right as far as it goes, but the set differs from test to test, and the gaps are in places where a reader could plausibly go wrong.

The clearest gap is the RAW test on type inference. For `inferred` it checks only that `Type()` is `SampleType::kU16`, and no sample is read. A reader that picks the right type but assembles the two bytes in the wrong order passes that test. The `as_bytes` volume is read, but its width, height and depth are not checked.

The TIFF tests lose the shape in a quieter way. `ReadAll` returns one flat vector, so comparing it with an expected flat vector says nothing about how the samples divide into rows. The float stack checks depth and type but neither width nor height. The colour stack checks type and samples only. The one-pixel pages compare samples without checking the type or any dimension first.

A concrete case shows what this lets through. Suppose the reader reports the 5 x 4 float pages as 4 wide and 5 high. A slice still has 20 samples, there are still 3 slices, and the flat vector still equals `fwant`, so the present lines pass. Under the new lines the check stops at the width, which is 4 where 5 is expected.

The RAW words give a second example. The bytes run 1, 2, 3, 4 and so on up to 24, so the first little-endian word is 1 + 2 * 256 = 513. A reader that swaps the bytes returns 258 there. Today nothing notices, because only the type is compared. With the new check the failure says that voxel (0, 0, 0) is 258 and 513 was expected. The words then rise by 514, because both bytes grow by 2, and the twelfth is 6167, or 23 + 24 * 256.

I could patch each test with the assertions it lacks, but that leaves each test with its own set, free to drift apart from the others. One helper that takes the expected width, height, depth and samples is better, because a caller then cannot leave one of them out. I call it `ExpectVolume`, and it takes the opened volume, a short label, the three sizes and the expected samples in z order.

The sample type does not need to be a separate argument. The element type of the expected vector already determines it, so three small `TypeOf` overloads map `std::uint8_t`, `std::uint16_t` and `float` to the matching `SampleType`. A vector of any other element type finds no overload and fails to compile, which is what I want, since `SampleType` has only those three values. Overloads also avoid a chain of type traits for what is a three-line table.

Inside the helper the order matters. Type and size use `ASSERT_EQ`, so a wrong one ends the check before any sample is read. Samples interpreted as the wrong type or laid out to the wrong size would only add noise after the real failure. A further assertion compares the length of the expected vector with width * height * depth, so a mistake in the test itself is reported as such and does not index past the vector.

For the samples I compare one at a time instead of comparing two vectors. A flat dump leaves the reader of a failure to work out which row and slice an index belongs to. The helper reports x, y and z with both values and stops at the first difference in each slice. One line per slice is enough to tell a single bad page from a volume that is wrong throughout. The values go through unary plus, because a `std::uint8_t` would otherwise be printed as a character.

Because the assertions now fire inside a shared function, their line numbers no longer say which call failed. That matters most in the TIFF test, which checks two files one after the other. The helper therefore puts its label into a `SCOPED_TRACE` for the duration of the call, so the trace for the words does not linger while the floats are checked. A fatal failure in the helper returns from the helper only, so the floats are still opened and checked when the words are wrong.

The test on RAW names needs slightly more thought. It compares whether `Open` succeeds with whether `RawType` returns 1, yet two readers can both accept a name and still take different sizes from it. `RawSizeFromName` is declared in `raw_volumes.h` and returns the three fields, so for an accepted name I can require the volume to have exactly those sizes. The names that are accepted should all describe 24 voxels, since their sizes are either 4 x 3 x 2 or 2 x 2 x 6, and their files are 24 bytes long. The expected content is then 24 bytes of value 7. A refused name skips this part, and the comparison of acceptance stays as it is.

The last place is the float stack written by `FloatStackWriter` and opened again through `OpenVolume`. It checks only that the type is `kF32` and the depth is `Z`. I rebuild the expected samples from `SliceValues`, converted to `float` as the writer stores them, and check all `Z` slices. Exact equality is appropriate, because the only rounding is that one conversion and the reader is expected to return stored floats unchanged. It runs for both the classic and the BigTIFF form, so both get the full check.

No existing check is lost. Every size and type that the replaced lines compare is compared again by the helper, and every sample comparison remains. Some checks become stricter in effect, because a wrong width now ends that volume's check instead of letting it continue. `ReadAll` stays and does the reading for the helper. Other tests that already compare size, type and samples can keep calling it directly, so I leave them alone.

What remains is to make sure the expected values follow from the inputs and not from the reader. The colour pages are 2 x 1 with two pages, the one-pixel pages are 1 x 1 x 3, and the 16-bit folder holds two 2 x 2 images. The type-inference volume is 2 x 2 x 3 under both readings, because the override changes the bytes per voxel and not the sizes in the name. All of these should hold with the readers as they are, so the change strengthens the tests without asking anything new of the program.

@@ -61,6 +61,40 @@
     EXPECT_TRUE(v.ReadSlice(z, out.data() + slice * z, error)) << error;
   }
   return out;
+}
+
+// The sample type a volume must have to be compared with a vector of these
+// elements. Any other element type has no overload and does not compile.
+SampleType TypeOf(const std::vector<std::uint8_t>&) { return SampleType::kU8; }
+SampleType TypeOf(const std::vector<std::uint16_t>&) { return SampleType::kU16; }
+SampleType TypeOf(const std::vector<float>&) { return SampleType::kF32; }
+
+// Checks an opened volume in full: sample type, size and every sample, with
+// want holding the W x H slices in z order. what names the volume in failures.
+template <typename T>
+void ExpectVolume(VolumeSlices& v, const std::string& what, int W, int H, int Z,
+                  const std::vector<T>& want) {
+  SCOPED_TRACE(what);
+  // A wrong type or size ends the check here, since the samples could not be matched up with want
+  // any more.
+  ASSERT_EQ(v.Type(), TypeOf(want));
+  ASSERT_EQ(v.Width(), W);
+  ASSERT_EQ(v.Height(), H);
+  ASSERT_EQ(v.Depth(), Z);
+  const std::size_t slice = static_cast<std::size_t>(W) * H;
+  // A mistake in the test itself: the expected samples must fill the volume exactly.
+  ASSERT_EQ(want.size(), slice * Z) << "wrong number of expected samples";
+  const std::vector<T> got = ReadAll<T>(v);
+  for (int z = 0; z < Z; ++z) {
+    for (std::size_t i = 0; i < slice; ++i) {
+      const std::size_t at = slice * z + i;
+      if (got[at] == want[at]) continue;
+      // The unary plus prints a byte as a number instead of a character.
+      ADD_FAILURE() << "voxel (" << i % W << ", " << i / W << ", " << z << ") is " << +got[at]
+                    << ", expected " << +want[at];
+      break;  // the first difference of each slice is enough
+    }
+  }
 }
 
 std::unique_ptr<VolumeSlices> Open(const std::string& path, std::optional<RawVoxel> type,
@@ -133,14 +167,15 @@
   std::string error;
   auto inferred = Open(path, std::nullopt, error);
   ASSERT_NE(inferred, nullptr) << error;
-  EXPECT_EQ(inferred->Type(), SampleType::kU16);
+  // The byte pairs 1 2, 3 4, ... 23 24 are the little-endian words 513, 1027, ... 6167, each 514
+  // more than the one before. The trailer is part of none of them.
+  ExpectVolume(*inferred, "inferred type", 2, 2, 3, Ramp<std::uint16_t>(12, 513, 514));
   // With kU8 the same file reads as three slices of 2 x 2 byte voxels.
   auto as_bytes = Open(path, RawVoxel::kU8, error);
   ASSERT_NE(as_bytes, nullptr) << error;
-  EXPECT_EQ(as_bytes->Type(), SampleType::kU8);
-  // The first twelve bytes, slice by slice: the override reads the same file
-  // as four-voxel slices of bytes.
-  EXPECT_EQ(ReadAll<std::uint8_t>(*as_bytes), Ramp<std::uint8_t>(12, 1, 1));
+  // The first twelve bytes, slice by slice: the override changes the voxel
+  // type and leaves the size that the name gives.
+  ExpectVolume(*as_bytes, "read as u8", 2, 2, 3, Ramp<std::uint8_t>(12, 1, 1));
 }
 
 TEST(RawVolume, RefusesWithOneClearLine) {
@@ -217,7 +252,16 @@
     testing::WriteBytes(path, Bytes(24, 7));
     std::string error;
     // RawType returning 1 counts as accepting the name, and the two must agree name by name.
-    EXPECT_EQ(Open(path, std::nullopt, error) != nullptr, RawType(path) == 1) << name << error;
+    auto v = Open(path, std::nullopt, error);
+    EXPECT_EQ(v != nullptr, RawType(path) == 1) << name << error;
+    // Taking the same names is not enough: the volume must also have the sizes that
+    // RawSizeFromName reads from the name, with all 24 bytes as its voxels.
+    if (v != nullptr) {
+      const std::optional<RawNameSize> size = RawSizeFromName(path);
+      ASSERT_TRUE(size.has_value()) << name;
+      ExpectVolume(*v, name, static_cast<int>(size->W), static_cast<int>(size->H),
+                   static_cast<int>(size->Z), Bytes(24, 7));
+    }
     std::filesystem::remove(path);
   }
 }
@@ -268,23 +312,19 @@
   std::string error;
   auto v = Open(words, std::nullopt, error);
   ASSERT_NE(v, nullptr) << error;
-  EXPECT_EQ(v->Width(), 5);
-  EXPECT_EQ(v->Height(), 4);
-  EXPECT_EQ(v->Depth(), 2);
-  ASSERT_EQ(v->Type(), SampleType::kU16);
   std::vector<std::uint16_t> want = w0;
   want.insert(want.end(), w1.begin(), w1.end());
   // The volume is page 0 followed by page 1, with samples kept at 16 bits.
-  EXPECT_EQ(ReadAll<std::uint16_t>(*v), want);
+  ExpectVolume(*v, "words.tif", 5, 4, 2, want);
 
   v = Open(floats, std::nullopt, error);
   ASSERT_NE(v, nullptr) << error;
-  EXPECT_EQ(v->Depth(), 3);
-  ASSERT_EQ(v->Type(), SampleType::kF32);
   std::vector<float> fwant = f0;
   fwant.insert(fwant.end(), f1.begin(), f1.end());
   fwant.insert(fwant.end(), f0.begin(), f0.end());
-  EXPECT_EQ(ReadAll<float>(*v), fwant);
+  // Pages are wider than high, so a reader that swaps the two sizes fails here even though the
+  // samples come in the same order.
+  ExpectVolume(*v, "floats.TIFF", 5, 4, 3, fwant);
 }
 
 TEST(TiffStack, ColourPagesBecomeGreyAsSinglePagesDo) {
@@ -296,9 +336,9 @@
   std::string error;
   auto v = Open(path, std::nullopt, error);
   ASSERT_NE(v, nullptr) << error;
-  ASSERT_EQ(v->Type(), SampleType::kU16);
-  // (1 + 2 + 4) / 3 = 2 and (60000 + 60001 + 60003) / 3 = 60001, the same on both pages.
-  EXPECT_EQ(ReadAll<std::uint16_t>(*v), (std::vector<std::uint16_t>{2, 60001, 2, 60001}));
+  // (1 + 2 + 4) / 3 = 2 and (60000 + 60001 + 60003) / 3 = 60001, the same on both pages. The
+  // width counts pixels, not samples: 2, where a row holds 6 samples.
+  ExpectVolume<std::uint16_t>(*v, "rgb.tif", 2, 1, 2, {2, 60001, 2, 60001});
 }
 
 TEST(TiffStack, NamesTheFirstPageThatDiffers) {
@@ -355,9 +395,9 @@
   testing::WriteBytes(path, testing::OnePixelPages(3));
   auto v = Open(path, std::nullopt, error);
   ASSERT_NE(v, nullptr) << error;
-  EXPECT_EQ(ReadAll<std::uint8_t>(*v),
-            (std::vector<std::uint8_t>{testing::OnePixelPageLevel(0), testing::OnePixelPageLevel(1),
-                                       testing::OnePixelPageLevel(2)}));
+  ExpectVolume<std::uint8_t>(*v, "unaltered pages", 1, 1, 3,
+                             {testing::OnePixelPageLevel(0), testing::OnePixelPageLevel(1),
+                              testing::OnePixelPageLevel(2)});
 }
 
 // ---- Folders ----------------------------------------------------------------
@@ -413,10 +453,9 @@
   std::string error;
   auto v = Open(dir.path(), std::nullopt, error);
   ASSERT_NE(v, nullptr) << error;
-  ASSERT_EQ(v->Type(), SampleType::kU16);
-  // Both 16-bit slices keep values above 255, from 60000 upward.
-  EXPECT_EQ(ReadAll<std::uint16_t>(*v),
-            (std::vector<std::uint16_t>{1000, 1001, 1002, 1003, 60000, 60001, 60002, 60003}));
+  // All the values are above 255, so neither slice survives a reduction to 8 bits.
+  ExpectVolume<std::uint16_t>(*v, "16-bit folder", 2, 2, 2,
+                              {1000, 1001, 1002, 1003, 60000, 60001, 60002, 60003});
 }
 
 TEST(FolderVolume, RefusesWithTheFileThatDiffers) {
@@ -522,11 +561,14 @@
 
     // And the toolkit's own reader takes it back as a float volume.
     std::string error;
-    // OpenVolume reads the file back as a float volume of 4 slices.
     auto v = OpenVolume(path, std::nullopt, error);
     ASSERT_NE(v, nullptr) << error;
-    EXPECT_EQ(v->Type(), SampleType::kF32);
-    EXPECT_EQ(v->Depth(), Z);
+    // OpenVolume reads the file back as a 5 x 3 x 4 float volume that holds every value written,
+    // after the same conversion from double to float.
+    std::vector<float> written;
+    for (int z = 0; z < Z; ++z)
+      for (double d : SliceValues(W, H, z)) written.push_back(static_cast<float>(d));
+    ExpectVolume(*v, "read back by OpenVolume", W, H, Z, written);
   }
 }
 
